The L23 look-up tests barely check which record wins when several hold the same field three in different spellings: the repeated name "Abc" is spelled identically both times. Please cover tables that mix width, letter case and kana for one name. Also confirm that the text comparison answers alike in either argument order, so that a wrong place code cannot slip through.

The look-up promises field one of the first record whose field three matches the key, with letter case, width and the hiragana/katakana difference ignored. In the table of this test the only name that stands twice is "Abc", in records A1 and B2, and both spell it the same way. That proves the first of two identical fields wins, but it says nothing about a later record spelled exactly like the key. An implementation that tried an exact match first and the blind comparison second would return the wrong code for such a table and still pass.

Take the key ａｂｃ. With the present table A1 is expected, and no record is spelled ａｂｃ, so a preference for exact spelling has nothing to pick and the check passes either way. Once a record L2 holding ａｂｃ follows, the same check still expects A1, but an exact-first look-up would give L2 and fail. The key がら works the same way: E5 holds ｶﾞﾗ and must win over J9, which holds がら itself. L23Lookup keeps a map from the folded field three to field one, so the present program should satisfy these expectations, and nothing outside the tests has to change.

I extend the existing table rather than build a second one, because the cases already there gain from the added records at no cost: ABC and ａｂｃ now have a competing record in another spelling. The new records all come after G7, and none of them matches a name ahead of its current first record, so no existing expectation has to move. I also want full-width text on the table side with a half-width key, hence M3 with Ｎｏ．１ ahead of N4 with no.1, where both spellings of the key must give M3.

The blindness must not go too far either. The voiced mark is a real difference, and half-width ｶﾞﾗ carries it as a separate character. P5 holds カラ after three spellings of ガラ, and the keys ｶﾗ and から must both reach it. A folding that dropped the mark would return E5 for them.

The comparison function has a related gap. Its checks pass each pair in one order only, for example "AB" before "ABC" and Ｎｏ．１ before no.1. A table field and a key can each carry either spelling, so the answer must not depend on which argument comes first. Folding only one side, or accepting one text as a prefix of the other in a single direction, are mistakes that one order can miss. A separate test with the arguments swapped states that property by name and leaves the present checks as they are. I add ｶﾞﾗ against カラ in both orders there, since the two differ in the mark and also in their number of code units.

@@ -46,8 +46,18 @@
   // The quoted field "ガス,管" holds a comma that must not split it, and the "C3" record has its key
   // text only in fields 2 and 4.
   Table({"12,x,砂礫,y", "A1,x,Abc,y", "B2,x,Abc,y", "C3,粘土,z,粘土", "D4,x,\"ガス,管\",y",
-         "E5,x,ｶﾞﾗ,y", "F6,x,すな,y", "G7,x, 礫 ,y"});
+         "E5,x,ｶﾞﾗ,y", "F6,x,すな,y", "G7,x, 礫 ,y",
+         // Names of earlier records again, in other spellings: these never answer.
+         "H8,x,ガラ,y", "J9,x,がら,y", "K1,x,スナ,y", "L2,x,ａｂｃ,y",
+         // Full width in the table, ahead of the same name in half width.
+         "M3,x,Ｎｏ．１,y", "N4,x,no.1,y",
+         // Not ガラ: the voiced mark is missing.
+         "P5,x,カラ,y"});
   const std::pair<std::u16string, std::u16string> cases[] = {
+      // A later record spelled exactly as the key does not go before an earlier match.
+      {u"ｶﾞﾗ", u"E5"},    {u"がら", u"E5"},
+      {u"no.1", u"M3"},   {u"Ｎｏ．１", u"M3"},
+      {u"ｶﾗ", u"P5"},     {u"から", u"P5"},  // the voiced mark counts
       {u"砂礫", u"12"},   {u"ABC", u"A1"},  // letter case
       {u"ａｂｃ", u"A1"},                   // width
       {u"粘土", u"  "},                     // fields 2 and 4 are not compared
@@ -107,5 +117,18 @@
   EXPECT_FALSE(TextEqualsIgnoringCaseWidthKana(u"AB", u"ABC"));
 }
 
+// Table and key may each hold either spelling, so the order of the two texts must not matter.
+TEST(L23CompareTest, AnswersAlikeInEitherOrder) {
+  EXPECT_TRUE(TextEqualsIgnoringCaseWidthKana(u"アイウパー", u"ｱｲｳﾊﾟｰ"));
+  EXPECT_TRUE(TextEqualsIgnoringCaseWidthKana(u"ﾊﾟｲﾌﾟ", u"ぱいぷ"));
+  EXPECT_TRUE(TextEqualsIgnoringCaseWidthKana(u"no.1", u"Ｎｏ．１"));
+  EXPECT_FALSE(TextEqualsIgnoringCaseWidthKana(u"パ", u"ハ"));
+  EXPECT_FALSE(TextEqualsIgnoringCaseWidthKana(u"沙", u"砂"));
+  EXPECT_FALSE(TextEqualsIgnoringCaseWidthKana(u"ABC", u"AB"));
+  // The half-width voiced mark is a character of its own, and still a difference.
+  EXPECT_FALSE(TextEqualsIgnoringCaseWidthKana(u"ｶﾞﾗ", u"カラ"));
+  EXPECT_FALSE(TextEqualsIgnoringCaseWidthKana(u"カラ", u"ｶﾞﾗ"));
+}
+
 }  // namespace
 }  // namespace m2v::convert
